When module music fails to load or its stream fails to start, KSoundPlayer says nothing about why. LoadModule returns the same false for a file that cannot be loaded, a renderer that does not start and a buffer that cannot be created. A streaming thread that cannot be created, cannot set up its notifications or cannot lock its buffer fails silently. Please report these failures on stderr, with the module path for load failures and the error code for streaming failures. A lock that keeps failing must not flood the output. Return values and playback should stay as they are.

LoadModule has three failure exits that a caller cannot tell apart. LoadModuleFile may give no module, duh_start_sigrenderer may give no renderer, and CreateBuffer may give no buffer. Each exit returns false and leaves no trace, although the first concerns the file and the last concerns the sound device. The path is at hand in all three places, so the missing information is cheap to supply there.

The streaming side hides more. When QueryInterface, CreateEventA or SetNotificationPositions fails, StreamLoop sets started to 1 and returns. StartStreamThread waits only for started to become non-zero, so it then goes on to return true. The thread has already given up, nothing refills the buffer, and the starter sees success. I keep that handshake, because without started = 1 the wait would never finish. The failure therefore has to be reported from inside StreamLoop, before started is set.

I considered returning richer results instead, such as an error enum from LoadModule or a false from StartStreamThread when the set-up fails. Either would change what callers get, and tests already rely on LoadModule being a plain bool. Writing to stderr needs only cstdio, which snprintf already uses in StreamLoop. Two small helpers keep the texts uniform: one takes a path and a reason, the other takes the failing step and its code. I print the code as eight hexadecimal digits, because that is how the DSERR values are written in dsound.h, so a reader can search for the number directly.

The events need a little care. At present both CreateEventA calls run before either handle is tested. If the first failed and the second succeeded, GetLastError could describe the second call. I create the second event only when the first one exists, so the last error belongs to the call that failed. The existing test of both handles still catches either case, and the thread gives up exactly as before. Whether the platform layer sets a last error for every failed CreateEventA or CreateThread still has to be checked. If it does not, the line still names the step, and only the code is uninformative.

FillStreamHalf is different because it runs again and again during play. A half is 65536 bytes, which at 44100 Hz stereo 16-bit lasts about 0.37 seconds, so a buffer that stays lost would produce nearly three lines a second. I want one line per run of failures: the first failed Lock reports, further ones stay quiet, and a successful Lock makes the next failure reportable again. The flag for this is thread_local, because each stream has its own thread. Two players therefore do not silence each other, and a new thread starts with a clear flag. It also needs no new member in the class. The report comes after Restore, so recovery does not wait for the output.

Take LoadModule with a path "music/missing.xm" that does not exist. Today the result is false and nothing else. With the new lines the result is still false, and stderr gets "KSoundPlayer: module music/missing.xm not loaded: missing, or no loader accepts it". The reason covers both possibilities because LoadModuleFile returns null either way, and I do not want to claim more than the code knows at that point.

Now take a Lock that returns DSERR_BUFFERLOST, 0x88780096, on three refills in a row and then succeeds. Today there are three silent Restore calls. With the new lines there are still three Restore calls, and one line reads "KSoundPlayer: buffer Lock failed (0x88780096), the music is not refilled". The fourth refill clears the flag and fills its half as usual.

A test can pin down the load side by capturing stderr around LoadModule with a missing file, then checking that the result is false and that the output contains the path. A successful load should add no such line. The streaming failures are harder to provoke, because they need a buffer that refuses QueryInterface or Lock. With such a fake, I would check that several failed locks in a row give one line, and that a failure after a successful lock gives a second.

@@ -14,6 +14,16 @@
 constexpr int HalfFrames = int(KSoundPlayer::StreamHalfBytes / 4);
 
 std::atomic<int> streamNumber{0};  // names the events of every streaming thread in the process
+thread_local bool lockFailing = false;  // this streaming thread's last refill could not lock the buffer
+
+void ReportLoadFailure(const char* path, const char* reason) {
+  std::fprintf(stderr, "KSoundPlayer: module %s not loaded: %s\n", path, reason);
+}
+
+// code: the HRESULT of the step that failed, or the last error where the step gives none.
+void ReportStreamFailure(const char* step, DWORD code) {
+  std::fprintf(stderr, "KSoundPlayer: %s failed (0x%08X), the music is not refilled\n", step, unsigned(code));
+}
 
 }  // namespace
 
@@ -22,9 +32,13 @@
   FreeModule();
   FreeData();
   DUH* loaded = LoadModuleFile(path);
-  if (!loaded) return false;
+  if (!loaded) {
+    ReportLoadFailure(path, "missing, or no loader accepts it");
+    return false;
+  }
   DUH_SIGRENDERER* started = duh_start_sigrenderer(loaded, 0, 2, 0);
   if (!started) {
+    ReportLoadFailure(path, "its renderer does not start");
     unload_duh(loaded);
     return false;
   }
@@ -36,7 +50,10 @@
   DWORD rate = DWORD(SoundOutputRate);
   streamFormat = {WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
   format = &streamFormat;
-  if (!CreateBuffer(0, StreamBufferBytes, true)) return false;
+  if (!CreateBuffer(0, StreamBufferBytes, true)) {
+    ReportLoadFailure(path, "no streaming buffer");
+    return false;
+  }
   SetPan(0);
   return true;
 }
@@ -57,7 +74,10 @@
   if (!voices[0]) return false;
   voices[0]->Stop();  // notification positions can only be set on a stopped buffer
   thread = CreateThread(nullptr, 0, &KSoundPlayer::StreamThreadProc, this, 0, &threadId);
-  if (!thread) return false;
+  if (!thread) {
+    ReportStreamFailure("CreateThread", GetLastError());
+    return false;
+  }
   while (!started) Sleep(0);
   SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
   return true;
@@ -74,19 +94,25 @@
   std::snprintf(nameA, sizeof nameA, "ksoundev%d", number);
   std::snprintf(nameB, sizeof nameB, "ksoundev%d2", number);
   void* asked = nullptr;
-  if (FAILED(voices[0]->QueryInterface(IID_IDirectSoundNotify, &asked))) {
+  HRESULT result = voices[0]->QueryInterface(IID_IDirectSoundNotify, &asked);
+  if (FAILED(result)) {
+    ReportStreamFailure("QueryInterface for IDirectSoundNotify", DWORD(result));
     started = 1;
     return;
   }
   notify = static_cast<IDirectSoundNotify*>(asked);
   events[0] = CreateEventA(nullptr, FALSE, FALSE, nameA);
-  events[1] = CreateEventA(nullptr, FALSE, FALSE, nameB);
+  // Only after the first succeeds, so that the last error is that of the call that failed.
+  if (events[0]) events[1] = CreateEventA(nullptr, FALSE, FALSE, nameB);
   if (!events[0] || !events[1]) {
+    ReportStreamFailure("CreateEventA", GetLastError());
     started = 1;
     return;
   }
   DSBPOSITIONNOTIFY positions[2] = {{0, events[0]}, {StreamHalfBytes, events[1]}};
-  if (FAILED(notify->SetNotificationPositions(2, positions))) {
+  result = notify->SetNotificationPositions(2, positions);
+  if (FAILED(result)) {
+    ReportStreamFailure("SetNotificationPositions", DWORD(result));
     started = 1;
     return;
   }
@@ -113,10 +139,14 @@
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  if (FAILED(buffer->Lock(DWORD(half) * StreamHalfBytes, StreamHalfBytes, &p1, &n1, &p2, &n2, 0))) {
+  HRESULT locked = buffer->Lock(DWORD(half) * StreamHalfBytes, StreamHalfBytes, &p1, &n1, &p2, &n2, 0);
+  if (FAILED(locked)) {
     buffer->Restore();
-    return;
-  }
+    if (!lockFailing) ReportStreamFailure("buffer Lock", DWORD(locked));  // once per run of failures
+    lockFailing = true;
+    return;
+  }
+  lockFailing = false;
   std::memset(p1, 0, n1);
   if (!ended) {
     std::lock_guard<std::mutex> guard(rendererLock);
